Enter in a question dialog can press the wrong button. When a question says Enter must not press its action, Enter typed in one of its one-line boxes still sends. And when a send is started from the action button itself, turning that button off lets the focus slip to the next control. In a question without boxes that is the way out, so a second Enter leaves the question instead of waiting or retrying. Enter in such a box should send nothing. After a send started from the action button, the focus should return there, or to the way out where the question opens on it, unless the user has moved it.

I start from what Enter is promised to do. AskQuestion has enterPressesAction, which is turned off for an action that must be read before it is chosen, and build() honours it by calling EnterKey::takesNoEnter on the action. A few lines further down, the loop over question.below calls EnterKey::presses for every QLineEdit it finds, without looking at enterPressesAction. So the same function closes one way for Enter to reach the action and opens another.

The second problem is in setSending(). It calls setEnabled(false) on the action and does nothing about the focus. When Qt disables the focused widget, it moves the focus to the next widget in the tab chain that accepts it. In a question with no box and with wayOutWaits false, the only candidate is wayOut. When the send ends, setEnabled(true) turns the action on again, but Qt does not bring the focus back.

Take a plain confirmation with two buttons, wayOutWaits false and the focus on the action. Enter presses the action, setSending(asked, true) runs, and dialog->focusWidget() goes from action to wayOut. A second Enter during the send presses the way out and leaves the question. If the user waits and the send fails, the focus is still on wayOut, so the Enter meant as a retry leaves as well. With the new code focusWidget() is the dialog itself while the send runs and the action again afterwards, so Enter retries.

For the box, take a question with enterPressesAction false and a QLineEdit in below, where the user types "late delivery" and presses Enter. Today the loop has wired that box to the action, so the send starts. With the loop under the enterPressesAction condition, the box gets no such wiring. ModalDialog already promises that Enter in a box presses no button unless the box was made to, so the key does nothing there. Where enterPressesAction is true, which is its default, the boxes are wired exactly as before.

For the focus, I want to act before Qt does. If the action has the focus when the send starts, I put the focus on the dialog before disabling the button. Enter then arrives at the dialog, and QDialog does not click a default button that is disabled. The other option is to let the focus slip and only correct it afterwards, but that leaves the whole duration of the send open to a stray Enter on the way out, which is the worse half of the problem.

Parking the focus on the dialog also means that I need no record of where it was. When the send ends, focusWidget() equal to the dialog says that the focus was parked and that nobody has moved it since. If the user has meanwhile clicked into a box or tabbed to the way out, focusWidget() is that widget and I leave it alone. A send started by Enter in a box never has the action focused, so its focus stays in the box and neither step does anything.

Questions with opensOnWayOut need a different target. They guard an action that cannot be undone, and build() deliberately puts the first focus on wayOut. Returning the focus to the action after a failed send would make the next Enter repeat exactly that action, so for them it returns to wayOut. setSending() only receives an Asked, which has no field for this, and the struct belongs to the header that other files include. I therefore mark the action with a dynamic property in build(). Reading autoDefault() instead would be shorter, but other code may probably turn that off for its own reasons, and then it would no longer mean what I need.

The dialog may be closed while the send runs. answer() calls setSending(asked, false) whenever the dialog object still exists, and that can include one that is closed but not yet deleted. ModalDialog gives the focus back to its opener on closing, so I check isVisible() before giving the focus to a button. The order also matters at the end: both buttons have to be enabled first, because setFocus() does nothing on a disabled widget. Since answer() runs the answered callback after setSending(), a callback that sets its own focus still has the last word.

Callers keep the same signatures, and both ask() and the code that uses build() directly get the new wiring. The one thing I still want to check is whether any question combines enterPressesAction false with a box and relies on Enter there. That would contradict the comment on the field, so I expect none.

A test should pin down four things. With enterPressesAction false, Enter in a box starts no send, and with the default it starts one. In a question without boxes, focusWidget() is not wayOut during a send started from the focused action, and is the action once the send has ended. With opensOnWayOut it is wayOut at that point. Finally, a focus moved by the user during the send stays where the user put it.

@@ -6,8 +6,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the action of a question that opens on its way out (AskQuestion::opensOnWayOut): after
+// a send, too, Enter is to leave such a question and not to run its action again.
+constexpr const char* kWayOutFirst = "askWayOutFirst";
+
+// Takes the focus off the action before the action is turned off. Qt would hand it on to the
+// next widget that accepts it, which is the way out in a question with no box: a second Enter
+// would then leave the question while its send runs. On the dialog itself it is on no button.
+void holdFocus(const AskDetail::Asked& asked) {
+    if (asked.dialog->focusWidget() == asked.action)
+        asked.dialog->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus that holdFocus() took back to a button, once the buttons are on again. It
+// stays where it is when the user has moved it meanwhile, or when the dialog was closed.
+void releaseFocus(const AskDetail::Asked& asked) {
+    if (!asked.dialog->isVisible() || asked.dialog->focusWidget() != asked.dialog)
+        return;
+    const bool wayOutFirst = asked.action->property(kWayOutFirst).toBool();
+    QPushButton* button = wayOutFirst ? asked.wayOut : asked.action;
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AskDetail::Asked AskDetail::build(QWidget* parent, const AskQuestion& question) {
     QVBoxLayout* content = nullptr;
@@ -43,13 +70,17 @@
     if (question.opensOnWayOut) {
         asked.action->setDefault(false);
         asked.action->setAutoDefault(false);
+        asked.action->setProperty(kWayOutFirst, true);
         // Given before the dialog shows, the focus is where it opens.
         asked.wayOut->setFocus(Qt::OtherFocusReason);
     }
-    // What the action reads is the question's last step: Enter there answers it.
-    for (QWidget* widget : question.below)
-        if (auto* box = qobject_cast<QLineEdit*>(widget))
-            EnterKey::presses(box, asked.action);
+    // What the action reads is the question's last step: Enter there answers it, unless the
+    // action must be read before it is chosen. Enter in a box then presses nothing.
+    if (question.enterPressesAction) {
+        for (QWidget* widget : question.below)
+            if (auto* box = qobject_cast<QLineEdit*>(widget))
+                EnterKey::presses(box, asked.action);
+    }
     asked.wayOutWaits = question.wayOutWaits;
     asked.dialog->setLeavable(question.leavable);
     if (question.closeLeaves) {
@@ -76,9 +107,15 @@
 }
 
 void AskDetail::setSending(const Asked& asked, bool sending) {
+    // Before the action goes off: Qt moves the focus on as soon as it does.
+    if (sending)
+        holdFocus(asked);
     asked.action->setEnabled(!sending);
     if (asked.wayOutWaits)
         asked.wayOut->setEnabled(!sending);
+    // After both are on again: a button that is off takes no focus.
+    if (!sending)
+        releaseFocus(asked);
 }
 
 ModalDialog* askThenProceed(QWidget* parent, const AskQuestion& question,
